The table-driven test for local file times checks the text of each case but ignores the minute of the month returned with it. A wrong minute after a carry into another day or month would pass. Check both results, and make failures identify their case.

FileLocalDateTimeText has two results: the text it returns and the minute of the month it writes through its int reference. The loop sets minute to -1, passes it in, and then looks only at text.ok() and text.value(). The minute is therefore never read, although the shift by the zone offset affects it just as much as the text. A mistake that counts it from the UTC date would go unnoticed here.

Take an offset of 60 and a file written at 23:30 UTC on 31 December 2024, whose local text is "2025-01-01 00:30". The correct minute is 30. If the function wrote 44610 instead, which is the minute of the UTC moment in December, the present loop would still pass, whereas the new check expects 30 and fails. A text of "2024-03-09 10:16" gives 8 * 1440 + 616, so 12136.

I derive the expected minute from the expected text instead of adding a number to every case. The text already holds the day, hour and minute at fixed positions, so a second handwritten value could only drift away from it. A small helper does the arithmetic itself; calling MinuteOfMonth would let a fault in that function cancel out on both sides. It reads c.expected and not text.value(), so a malformed result fails its comparison instead of making std::stoi throw. Day numbers such as "09" are safe because std::stoi reads base 10 by default.

The failure label also needs to change. It is only c.offset now, and two cases can share an offset. That matters more for the new check, because a mismatch between two minute counts says nothing about the date. I label all three assertions with the expected text and the offset. The function under test stays as it is; from its minuteOfMonth parameter and the rounded local text, I expect the minute to match that text in every case.

@@ -74,6 +74,15 @@
     return st;
 }
 
+// The minute of the month that a local text "yyyy-mm-dd hh:mm" stands for. It is worked out from
+// the digits, not through MinuteOfMonth, so a fault there cannot hide itself.
+int minuteOfLocalText(const std::string& text) {
+    const int day = std::stoi(text.substr(8, 2));
+    const int hour = std::stoi(text.substr(11, 2));
+    const int minute = std::stoi(text.substr(14, 2));
+    return (day - 1) * 1440 + hour * 60 + minute;
+}
+
 // The environment variable wins when it is set. Otherwise the folder is found from this source
 // file: tests/modules/FileProcTest.cpp goes up two levels to tests, then fixtures. Both forms end
 // in "/" so callers can append a relative name.
@@ -411,8 +420,12 @@
         const std::string file = dir.createFile("a.txt", "x", c.utc);
         int minute = -1;
         const platform::Result<std::string> text = FileLocalDateTimeText(file, minute);
-        ASSERT_TRUE(text.ok()) << c.offset;
-        EXPECT_EQ(text.value(), c.expected) << c.offset;
+        // Several cases share an offset, so the expected text is part of the label.
+        const std::string where = std::string(c.expected) + " at offset " + std::to_string(c.offset);
+        ASSERT_TRUE(text.ok()) << where;
+        EXPECT_EQ(text.value(), c.expected) << where;
+        // The minute must follow the same rounding and carries as the text.
+        EXPECT_EQ(minute, minuteOfLocalText(c.expected)) << where;
     }
 }
 
